The settings store promises more than its tests check. Nothing checks that registering defaults a second time replaces the first set, or that defaults registered after reopening stay below the saved value. Saving is exercised only with floating-point numbers, so a date, a data block or a boolean could come back changed unnoticed. Also unchecked are an existing file when nothing was modified, a clean reopening after a damaged file was replaced, and the default path with XDG_CONFIG_HOME unset. Please cover these cases, because users' saved settings depend on them. The present checks must stay.

The store keeps two layers: registered defaults, and the user's own values, which go to an XML property list file. The present checks cover the basic path from one layer to the other, but several things that the class declares about itself have no check behind them. I want to close those gaps in the tests alone, because nothing in the declarations suggests that the store itself is wrong.

The first gap is the order of events on an ordinary second start. The reopened store in the first test is read without any defaults registered on it, which is right for proving that `logPath` was not saved. A program probably opens its file and then registers its defaults, though. If `registerDefaults` let 42.0 win over the saved 10.5 at that point, the present checks on `reopened` would still pass. I therefore register the same two defaults on `reopened` after the existing checks, and expect `DATARate` to remain 10.5 and `logPath` to be the empty text again.

The order matters here. Registering earlier would defeat the check that `logPath` is missing from the file, because the default would then answer for it. Putting the new expectations after the `loadProblem` check leaves the existing ones with exactly the meaning they have now.

The second gap is a repeated registration. The declaration says that `registerDefaults` replaces the registration domain, which differs from merging into it. I register `old` as 1 and `shared` as 2, set the user value `own` to 3, and then register only `shared` as 4. A replacing store answers nothing for `old`, 4 for `shared` and 3 for `own`. A merging store would still answer 1 for `old`, and that is the mistake this case has to expose. I check `old` in `dictionaryRepresentation` as well, since that function builds its own overlay and could differ from `objectForKey`.

The third gap is the widest. A property list value has eight kinds, and the checks on a reopened store use only `DATARate`, with the floats 10.5 and 1.0. A fault in saving dates or data blocks would go unseen. I put one value of each kind in a dictionary, store them all, synchronize, and open a second store on the same path. A table fits better than eight separate tests, because the steps are identical and only the value varies; the key is printed with each failure, so the kind at fault is still named.

Equality alone is too weak for that comparison. `PlistValue` compares numbers by numeric value across their kinds, so 1, 1.0 and true are equal. If the boolean true came back as the integer 1, an equality check would accept it. Comparing `type()` as well turns that into a failure: Boolean is expected and Integer is found. The integer 7 gets the same protection against returning as 7.0.

Some of the values need care so that the test asks for no more than the format can give. The date is built from a whole number of seconds, because the date text in an XML property list has no fractions, and the current time would fail for a reason that is no fault. The float is 0.25, which is exact in binary, so rounding plays no part. The string contains `<` and `&`, the two characters that must be escaped in XML text, and the data block includes the bytes 0x00 and 0xff.

The fourth gap concerns synchronizing without changes. The existing test starts without a file and checks that none appears. It says nothing about a file that is already there, although the declaration promises writing only when something changed. I considered comparing the file contents before and after, but a needless rewrite would probably produce the same bytes and go unnoticed. The modification time is a better witness, because `AtomicFile::write` renames a newly written file over the target.

To make that reliable, I set the file's time back by one hour and read it again before opening the store. Reading it back matters, since the file system may round the time it is given. An unnecessary write then moves the time forward by about an hour, so even a coarse clock shows it. I also register a default in this case, because defaults are not user values and must not cause a write, and I check that `a` was loaded as 1, so the test cannot pass on a store that failed to read its file.

The damaged-file test already reopens the path after saving and reads 1.0 from it. The temporary store there is discarded after one question, so its `loadProblem` is never asked. Giving it a name lets me check both the value and the absence of a problem. This shows that the report belongs to the load that met the damage and does not return once a sound file is in place.

For the default path, the child process tries an absolute `XDG_CONFIG_HOME`, a relative one, and a missing `HOME`. The common case of the variable being unset is not among them. With `HOME` at `/home/someone`, it should give `/home/someone/.config/Quellbox/Quellbox.plist`. I put this case before the relative one, so that the later cases run with the same environment as today: the relative value is set again, and the last case still combines it with a missing `HOME`.

The child reports through one number in which each failed case has its own bit. The bits 1, 2 and 4 are taken, so the new case gets 8, and the failure message has to explain it. The largest possible result is then 15, well within the 0 to 255 that `runInChild` can return. The comment at the head of the tests should also name the new guarantees, so that it still describes what is checked. The one extra include is `<chrono>`, for the date and for the one-hour shift.

@@ -3,10 +3,13 @@
  * synchronize writes only those own values to the plist file, and reopening reads them back. A
  * file that fails to load is renamed aside with a ".damaged-" suffix, logged once and reported
  * through loadProblem, and the store still works. A synchronize with nothing changed creates no
- * file. defaultPath is taken from XDG_CONFIG_HOME, then HOME, then the working folder.
+ * file and does not rewrite an existing one. Registering defaults again replaces the earlier
+ * ones, and each kind of property list value survives saving and reopening. defaultPath is taken
+ * from XDG_CONFIG_HOME, then HOME, then the working folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ChildProcess.h"
@@ -44,6 +47,52 @@
     // Only the user's own values are in the file, not the registered defaults.
     EXPECT_FALSE(reopened.objectForKey("logPath").has_value());
     EXPECT_FALSE(reopened.loadProblem().has_value());
+    // Defaults registered after reopening sit under the value read from the file as well.
+    reopened.registerDefaults({{"DATARate", 42.0}, {"logPath", ""}});
+    EXPECT_EQ(reopened.objectForKey("DATARate"), PlistValue(10.5));
+    EXPECT_EQ(reopened.objectForKey("logPath"), PlistValue(""));
+}
+
+// The second registration is not merged into the first; the user's own value is not touched.
+TEST(UserDefaults, RegisteringAgainReplacesEarlierDefaults) {
+    TempDir dir;
+    UserDefaults store(dir / "Quellbox.plist");
+    store.registerDefaults({{"old", 1}, {"shared", 2}});
+    store.setObject("own", 3);
+    store.registerDefaults({{"shared", 4}});
+    EXPECT_FALSE(store.objectForKey("old").has_value());
+    EXPECT_FALSE(store.dictionaryRepresentation().contains("old"));
+    EXPECT_EQ(store.objectForKey("shared"), PlistValue(4));
+    EXPECT_EQ(store.objectForKey("own"), PlistValue(3));
+}
+
+TEST(UserDefaults, EachKindOfValueSurvivesReopening) {
+    TempDir dir;
+    const auto file = dir / "Quellbox.plist";
+    // The date is a whole second, because the date text of an XML property list has no fractions.
+    const PlistValue::Dictionary values = {
+        {"string", PlistValue("a < b & c")},
+        {"integer", PlistValue(7)},
+        {"real", PlistValue(0.25)},
+        {"boolean", PlistValue(true)},
+        {"date", PlistValue(std::chrono::system_clock::from_time_t(1700000000))},
+        {"data", PlistValue(PlistValue::Data{0x00, 0x7f, 0xff})},
+        {"array", PlistValue(PlistValue::Array{1, "two"})},
+        {"dictionary", PlistValue(PlistValue::Dictionary{{"inner", 3}})},
+    };
+    UserDefaults store(file);
+    for (const auto& [key, value] : values) {
+        store.setObject(key, value);
+    }
+    ASSERT_TRUE(store.synchronize());
+    UserDefaults reopened(file);
+    for (const auto& [key, value] : values) {
+        const auto stored = reopened.objectForKey(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        // Numbers are equal across their kinds, so the kind is compared on its own.
+        EXPECT_EQ(stored->type(), value.type()) << key;
+        EXPECT_EQ(*stored, value) << key;
+    }
 }
 
 // A file that is no property list, or a property list that is no dictionary.
@@ -78,8 +127,11 @@
         store.setObject("DATARate", 1.0);
         ASSERT_TRUE(store.synchronize());
         EXPECT_EQ(AtomicFile::read(aside).value_or(""), damaged);
-        // A temporary store opened on the same path reads the fresh value, so the new file parses.
-        EXPECT_EQ(UserDefaults(file).objectForKey("DATARate"), PlistValue(1.0));
+        // A second store opened on the same path reads the fresh value and has no problem to
+        // report, so the new file parses.
+        UserDefaults reopened(file);
+        EXPECT_EQ(reopened.objectForKey("DATARate"), PlistValue(1.0));
+        EXPECT_FALSE(reopened.loadProblem().has_value());
     }
 }
 
@@ -93,6 +145,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Quellbox.plist"));
 }
 
+TEST(UserDefaults, SynchronizeWithoutChangesDoesNotRewriteExistingFile) {
+    TempDir dir;
+    const auto file = dir / "Quellbox.plist";
+    ASSERT_TRUE(AtomicFile::write(file, PlistValue(PlistValue::Dictionary{{"a", 1}}).toXml()));
+    // The file is made an hour old, so that a rewrite with the same contents would show.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    UserDefaults store(file);
+    store.registerDefaults({{"b", 2}});
+    EXPECT_EQ(store.objectForKey("a"), PlistValue(1));
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+}
+
 // In a child, so that the test process keeps its own environment.
 TEST(UserDefaults, DefaultPathFollowsXdgConfigHome) {
     // The lambda sets one bit for each failed case and runInChild's result is compared with 0; the
@@ -101,9 +168,13 @@
                   setenv("XDG_CONFIG_HOME", "/tmp/quellbox-xdg", 1);
                   const bool absolute =
                       UserDefaults::defaultPath() == "/tmp/quellbox-xdg/Quellbox/Quellbox.plist";
+                  // Without XDG_CONFIG_HOME the path is under HOME/.config.
+                  unsetenv("XDG_CONFIG_HOME");
+                  setenv("HOME", "/home/someone", 1);
+                  const bool unset = UserDefaults::defaultPath() ==
+                                     "/home/someone/.config/Quellbox/Quellbox.plist";
                   // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config.
                   setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-                  setenv("HOME", "/home/someone", 1);
                   const bool relative = UserDefaults::defaultPath() ==
                                         "/home/someone/.config/Quellbox/Quellbox.plist";
                   // A service started without HOME keeps its settings in its folder.
@@ -112,10 +183,12 @@
                   // folder.
                   const bool homeless = UserDefaults::defaultPath() ==
                                         std::filesystem::current_path() / "Quellbox/Quellbox.plist";
-                  return (absolute ? 0 : 1) | (relative ? 0 : 2) | (homeless ? 0 : 4);
+                  return (absolute ? 0 : 1) | (relative ? 0 : 2) | (homeless ? 0 : 4) |
+                         (unset ? 0 : 8);
               }),
               0)
-        << "1: XDG_CONFIG_HOME not followed, 2: a relative one not ignored, 4: no HOME";
+        << "1: XDG_CONFIG_HOME not followed, 2: a relative one not ignored, 4: no HOME, "
+           "8: HOME/.config not used when XDG_CONFIG_HOME is unset";
 }
 
 }  // namespace
